Checking for unsaved edits should depend only on the content being checked. Today, hashing one tree file goes through every loaded tree, so asking whether anything in a project is unsaved costs files times trees. Saving or removing one file also goes through the recorded hashes of all files. The project's hash takes custom models in the library's unordered iteration order, so the same models can be reported as an unsaved change. Work on one file should involve only that file's trees, and equal custom models should always give an equal project hash. Other answers must stay as they are.

The record answers "is this unsaved?" by comparing saved hashes with hashes of what the controller holds now. For that to work well, computing a hash should cost about as much as the content it covers, and equal content must give equal hashes. The present code falls short on both counts, and in both cases the cause is how it walks the containers it reads from.

The cost problem starts in `getFileHash`. It loops over everything in `_data_controller->instance().trees()` and keeps the entries whose `treeId.filePath` equals the requested path. `isAnyChanged` calls `isFileChanged` for each entry of `_file_hashes`, and each of those calls computes a file hash. With no unsaved edits there is no early return, so the work is the number of files multiplied by the number of trees.

As an example, take 40 tracked files with 5 trees each and no unsaved changes. There are 200 trees, so `isAnyChanged` now visits 40 times 200, or 8000, tree entries and compares a path string at each. Only 200 of those visits contribute to a hash. The clean case is the common one and also the most expensive one, because nothing ends the loop early.

Saving and removing have the same shape. `onFileSaved` first takes the result of `_data_controller->trees()`, which is a copy of the whole tree map, and then loops over all of `_tree_hashes`, skipping entries of other files. `onFileRemoved` runs `std::erase_if` over every recorded tree hash to drop those of one file. Both do project-sized work for a file-sized operation.

None of this is necessary, because both maps are already sorted the right way. `TreeID` compares `filePath` first and `treeName` second, so in any `std::map` keyed by it the entries of one file are neighbours. A `lower_bound` on the path with an empty tree name lands on the first of them, because no name sorts before the empty string. From there I only step forward until the path changes.

I put that into one small template, `FileEntries`, which works on the controller's const tree map as well as on the record's own mutable `_tree_hashes`. It returns a `std::ranges::subrange`, so the callers can loop over it or pass its ends to `erase`. In the example, `isAnyChanged` then hashes the 200 relevant entries, plus at most one extra entry per file to detect the end of its range and a short logarithmic lookup per file.

I considered keeping a second map from path to trees, or remembering computed file hashes. Either would be another piece of state to keep in step with every insert, move and removal, and a missed update would produce a wrong unsaved mark. The existing ordering gives the same benefit with nothing to invalidate. Walking the file map and the tree map in parallel would save the lookups as well, but it helps only the project-wide question and is harder to read.

The correctness problem is in `getProjectHash`. It iterates `*library` directly, and `NodeModelLibrary` is a `std::unordered_map`. Its iteration order is unspecified and can depend on the history of insertions, removals and rehashing. `Combine` depends on the order of its calls, so two libraries with the same custom models can give two different project hashes.

Suppose the library holds two custom models, `Dock` and `Scan`, and the saved project hash is taken while iteration yields `Dock` first. If `Dock` is then removed and added back unchanged, iteration may yield `Scan` first. The present loop combines the same two model hashes the other way round, and the project counts as changed although its content is what it was. With the models sorted by name, `Dock` is combined before `Scan` in both cases and the hashes agree.

For that I add `CustomModels`, which collects pointers to the non-builtin library entries and sorts them by their key. An order-independent mix such as a plain sum of the model hashes would also be stable, but it would be a second combining rule beside `Combine`. Sorting keeps the single rule. When there are no custom models, or just one, the resulting value is the same as today. The pointers stay valid because `getProjectHash` holds the library through its shared pointer and nothing modifies the map while they are in use.

In `onFileSaved` I let the trees of `path_save` lead and look each one up in `_tree_hashes`. The outcome must match the present loop exactly. A recorded hash is overwritten only if its tree exists and is not null, a tree without a recorded hash does not get one, and a recorded hash without a tree keeps its value. Reading the tree map by reference is safe here, since dropping the old path's include list does not touch the trees. The file hash is still taken last.

The edge cases are those of the range itself. A file without trees gives an empty range, so its hash covers only the path and the include entries, as now. Two paths where one is a prefix of the other, such as `/a` and `/a.xml`, must not mix. The range ends on the first unequal path, not on a prefix test, so they stay apart. In `onFileRemoved`, erasing an empty range does nothing, which matches the present behaviour for an unknown file.

`isAnyChanged` also looks up each path again through `isFileChanged`, although the loop already holds the saved hash. I compare that hash directly. Since every path comes from `_file_hashes`, the untracked case cannot arise there and the answer is the same. The project hash is still taken only when all files match.

Tests should pin down the behaviour, not the speed. One should record a project with several custom models, remove and re-add them in another order, and expect `isProjectChanged` to be false, while a real difference in a model still makes it true. Another should use neighbouring paths with a shared prefix and check that saving or removing one file leaves the other's marks alone. A third should keep a tree without a recorded hash counted as changed after its file is saved, because that outcome is easy to alter by accident in the rewritten loop.

@@ -4,6 +4,12 @@
  * compare. A file's hash mixes its path, trees and includes, while the project's covers name,
  * tracked paths and custom models but no tree content. File hashes read each tree's stored hash
  * without recomputing it, so that must be current before a file is recorded or compared.
+ *
+ * Trees and their recorded hashes sit in maps keyed by TreeID, which orders by file path first, so
+ * the entries of one file are neighbours there. Work on one file looks them up as a range and
+ * leaves the trees of other files alone. The model library is a hash table without such an order,
+ * so its custom models are sorted by name before they are hashed. A hash therefore depends on the
+ * content it covers, not on the history of the container that holds it.
  */
 #include "editor_project_data.h"
 
@@ -15,6 +21,11 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <ranges>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Mixes a value into the seed. The result depends on the order of calls, so callers must feed
@@ -27,6 +38,41 @@
 void Combine(size_t& seed, const QString& text)
 {
     Combine(seed, static_cast<size_t>(qHash(text, 0)));
+}
+
+// The entries of one file in a map keyed by TreeID, in the order of the tree names. TreeID
+// compares the file path first, so these entries are neighbours, and since no tree name sorts
+// before the empty one, the lookup lands on the first of them. The range is empty when the map
+// holds nothing of the file. It points into the map, so it must not outlive the entries.
+template <typename TreeMap> auto FileEntries(TreeMap& entries, const QString& filePath)
+{
+    const auto first = entries.lower_bound(TreeID { filePath, QString() });
+    // A step per tree of the file, plus one to see the next file: no other entry is read.
+    const auto last = std::find_if(first, entries.end(),
+        [&filePath](const auto& entry) { return entry.first.filePath != filePath; });
+    return std::ranges::subrange(first, last);
+}
+
+// A model of the library together with the name it is filed under.
+using ModelEntry = sapla::NodeModelLibrary::value_type;
+
+// The custom models of the library, ascending by name; builtin ones and empty entries are left
+// out. The library's own iteration order may change when models are removed and added again or
+// when the table grows, and Combine would turn that into a different hash for equal content.
+// The pointers refer to the library's entries, so use them before it changes.
+std::vector<const ModelEntry*> CustomModels(const sapla::NodeModelLibrary& library)
+{
+    std::vector<const ModelEntry*> models;
+    for (const ModelEntry& entry : library) {
+        const sapla::NodeModel::Ptr& model = entry.second;
+        if (model && !model->hasOption(sapla::NodeModel::Builtin))
+            models.push_back(&entry);
+    }
+    // Names are unique in the library, so this leaves exactly one possible order.
+    std::ranges::sort(models, [](const ModelEntry* left, const ModelEntry* right) {
+        return left->first < right->first;
+    });
+    return models;
 }
 
 } // namespace
@@ -118,16 +164,17 @@
 // path_save, since only those are read here and the old path is forgotten.
 void EditorProjectData::onFileSaved(const QString& path, const QString& path_save)
 {
-    const ProjectData::TreeInstanceMap trees = _data_controller->trees();
     if (path_save != path) {
         _file_hashes.erase(path);
         _data_controller->instance().removeFileIncludes(path);
     }
-    for (auto& [treeId, saved] : _tree_hashes) {
-        if (treeId.filePath != path_save)
-            continue;
-        if (const auto tree = trees.find(treeId); tree != trees.end() && tree->second)
-            saved = tree->second->hash;
+    // Only hashes that are already recorded are renewed: a tree without one gets none here, and a
+    // recorded hash whose tree is gone keeps its value.
+    const ProjectData::TreeInstanceMap& trees = _data_controller->instance().trees();
+    for (const auto& [treeId, tree] : FileEntries(trees, path_save)) {
+        const auto recorded = _tree_hashes.find(treeId);
+        if (tree && recorded != _tree_hashes.end())
+            recorded->second = tree->hash;
     }
     // Last, so that it describes the trees and includes as they stand after the save.
     _file_hashes[path_save] = getFileHash(path_save);
@@ -135,8 +182,8 @@
 
 void EditorProjectData::onFileRemoved(const QString& filename)
 {
-    std::erase_if(
-        _tree_hashes, [&](const auto& entry) { return entry.first.filePath == filename; });
+    const auto recorded = FileEntries(_tree_hashes, filename);
+    _tree_hashes.erase(recorded.begin(), recorded.end());
     _file_hashes.erase(filename);
     _data_controller->instance().removeFileIncludes(filename);
 }
@@ -165,9 +212,10 @@
 {
     size_t seed = 0;
     Combine(seed, filePath);
-    // The map is ordered by path, then tree name: the trees enter by name.
-    for (const auto& [treeId, tree] : _data_controller->instance().trees()) {
-        if (treeId.filePath == filePath && tree)
+    // The range holds this file's trees alone and is ordered by tree name: the trees enter by
+    // name, in whatever order they were loaded.
+    for (const auto& [treeId, tree] : FileEntries(_data_controller->instance().trees(), filePath)) {
+        if (tree)
             Combine(seed, tree->hash);
     }
     // Entries enter as written and in list order, so reordering or respelling them counts as a
@@ -186,11 +234,10 @@
     const auto library = _data_controller ? _data_controller->modelLibrary() : nullptr;
     if (ignore_models || !library)
         return seed;
-    for (const auto& [name, model] : *library) {
-        // Builtin models are left out, so only custom ones can make the project count as changed.
-        if (model && !model->hasOption(sapla::NodeModel::Builtin))
-            Combine(seed, sapla::GetHash(*model));
-    }
+    // Builtin models are left out, so only custom ones can make the project count as changed. They
+    // enter by name, so that the same models give the same hash however the library stores them.
+    for (const ModelEntry* entry : CustomModels(*library))
+        Combine(seed, sapla::GetHash(*entry->second));
     return seed;
 }
 
@@ -219,8 +266,10 @@
 // only the project's.
 bool EditorProjectData::isAnyChanged() const
 {
-    for (const auto& entry : _file_hashes) {
-        if (isFileChanged(entry.first))
+    // The saved hash comes with the path here, so it is compared without looking the path up again.
+    // The project's own hash is taken only when every file matches.
+    for (const auto& [path, saved] : _file_hashes) {
+        if (getFileHash(path) != saved)
             return true;
     }
     return isProjectChanged();
